The JSON writer can produce output that is not valid JSON. Text in a string value is copied from byte 0x80 up without any check, so text in another encoding, or text cut off in the middle of a character, puts bytes into the document that are not UTF-8, and a strict parser may then refuse all of it. Keys are written with no escaping, so a quotation mark or backslash in one breaks the document too. Whatever text is passed in, the output should stay valid UTF-8 with properly escaped strings and keys. Text that is already well formed must come out byte for byte as before.

The loop in String decides what to do with each byte by one test: a byte that is at least 0x20 and is neither a quotation mark nor a backslash belongs to the plain run and is copied later in one block. Its comment says that bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That is true, but it keeps broken sequences broken as well. The parameter is named utf8, and nothing in the loop verifies that the name is right.

JSON that is exchanged between programs has to be UTF-8, and a strict reader rejects the document when it meets an ill-formed sequence. One bad byte in one string can therefore cost the consumer the whole report. The class accepts std::string and const char* as well as QString, and the first two types carry no promise about encoding. Text that comes from a command line or a file is probably the likeliest source of such bytes.

Key has a related gap. It writes a quotation mark, the key as it stands, and then the closing quotation mark with the colon. The header asks for an ASCII key, but the quotation mark, the backslash and the control characters are all ASCII, so a key can meet that condition and still end its own string early.

I want the writer to guarantee the result itself. The alternative is that each caller checks its text first, but the callers are spread over several reports, and one forgotten check would bring the problem back. String already inspects every byte for escapes, so it is the natural place for this check too.

For ill-formed bytes I choose U+FFFD, the replacement character. Dropping the bytes would hide that something was lost and could join two words. Writing each bad byte as a \u00 escape would amount to guessing that the text is Latin-1, and the reader would get a wrong character that looks intentional. Reporting an error does not fit either, because String returns void and the report should still be usable when one label is damaged. Number already follows the same spirit, since the header says that a value that is not finite is written as null.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values beyond U+10FFFF. I put the length and the second-byte range into two small functions, SequenceLength and SecondByte, so that each rule can be read beside its reason.

How far to step over a bad sequence matters as much as detecting it. ReadSequence stops before the first byte that cannot belong to the sequence and reports only the bytes up to there. If it skipped the full length that the lead byte promises, it could swallow an ordinary character, perhaps a quotation mark that the text really contains. At the end of the text it stops in the same way, when the index reaches text.size(), so it never reads past the view.

Take the text "caf" followed by the single byte E9, which is how Latin-1 writes the accented word. Today E9 passes the test and the output is 22 63 61 66 E9 22 in hexadecimal, which is not UTF-8. With the check, E9 asks for three bytes, the text ends after one, and ReadSequence returns length 1 and not well formed. The output becomes 22 63 61 66 EF BF BD 22. If the same word arrives as proper UTF-8, with C3 A9 at the end, both bytes remain in the plain run and the output is the same as today.

A second case is E2 82 followed by a quotation mark, that is, a three-byte character that lost its last byte. Today the content between the outer quotation marks is E2 82 5C 22. In the new loop, ReadSequence accepts 82, finds that 22 is outside the range 80 to BF, and returns length 2. The loop writes one replacement character, then reads 22 on its own and escapes it, so the content is EF BF BD 5C 22. A sequence that breaks at its second byte behaves differently: ED A0 80, an encoded surrogate, gives three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a character.

The loop now advances by whole sequences and not by single bytes, so a for loop with ++i no longer fits. I use a while loop that remembers start, moves i past the sequence and then decides. A well-formed sequence that needs no escape only continues, and the plain run grows as before. Otherwise the run up to start is appended and plain moves to i. After that, either Replacement is written or the existing switch handles the escape. A byte below 0x80 never reaches ReadSequence, so the common ASCII case costs only a few comparisons per byte, which matters because the header describes outputs of many thousands of values.

For Key I considered a separate escaping helper that both functions would call, but the simpler way is for Key to call String. Up to the colon, a key is written exactly like a string value: first BeforeValue, then the quoted text. String does both, and Key then adds the colon and the space and sets afterKey_ as it does now. BeforeValue must not be called in Key as well, because it would then run twice for one key and could write a second comma or line break. An ordinary key such as metal produces the same bytes as today.

This has one consequence for printing as it goes. Each call to String finishes its text before it returns, and a damaged character is replaced inside that call, so a piece handed out by Take is valid UTF-8 by itself. I note this above Take. The comment at the top of the file should also state the new guarantee, since it is where the caller's duties are listed and encoding is not one of them.

Callers will notice a difference only for text that is damaged today, and for keys that contain a quotation mark, a backslash or a control character. No signature changes and the header stays as it is. Its remark that keys are ASCII remains sound advice, although a key outside ASCII now gets the same check as any value.

Tests should pin the exact bytes for both examples above, for a four-byte sequence cut after three bytes, which gives one replacement character, and for the overlong pair C0 80, which gives two. They should also check the limits of the valid range, with F4 8F BF BF unchanged and F4 90 80 80 replaced by four replacement characters. One test should write a key with a quotation mark inside a nested object, to confirm both the escape and that the comma and line break still appear once. A string that mixes plain ASCII, an escape and well-formed two-, three- and four-byte characters should show that good text is left alone.

@@ -2,16 +2,77 @@
  * Appends JSON text to one string while tracking only the nesting depth and a few flags, with no
  * stack of open brackets. Every value and key passes through BeforeValue, which puts the comma and
  * line break before it. The caller must therefore match each Begin with its End and give each
- * member of an object a key.
+ * member of an object a key. The text of strings and keys may be any bytes: String escapes what
+ * JSON reserves and writes U+FFFD in place of what is not UTF-8, so the output is always UTF-8.
  */
 #include "app/cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrano {
 
-// Depth and flags are untouched, so writing continues where it stopped.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What the bytes at the start of a text amount to.
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool wellFormed;     // whether they are one whole character
+};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    bool Contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// The number of bytes in a sequence with this lead byte, from 0x80 up; 0 if it can start none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;  // would pass U+10FFFF
+}
+
+// The values allowed for the second byte, which some lead bytes narrow.
+ByteRange SecondByte(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // anything lower is overlong
+    case 0xED: return {0x80, 0x9F};  // anything higher is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // anything lower is overlong
+    case 0xF4: return {0x80, 0x8F};  // anything higher passes U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Reads the sequence at the start of a text whose first byte is 0x80 or above. An ill-formed one
+// ends before the first byte that cannot belong to it, so that a quotation mark after a character
+// cut short is still read, and escaped, on its own.
+Utf8Sequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = SequenceLength(byteAt(0));
+    if (length == 0) return {1, false};
+    ByteRange allowed = SecondByte(byteAt(0));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !allowed.Contains(byteAt(i))) return {i, false};
+        allowed = {0x80, 0xBF};
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Depth and flags are untouched, so writing continues where it stopped. Each piece is valid UTF-8
+// by itself, since String never leaves a character half written.
 std::string JsonWriter::Take()
 {
     std::string text;
@@ -79,10 +140,9 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    BeforeValue();
-    out_ += '"';
-    out_ += key;
-    out_ += "\": ";
+    // Up to its colon a key is written like any string value, BeforeValue included.
+    String(key);
+    out_ += ": ";
     afterKey_ = true;
     return *this;
 }
@@ -91,13 +151,23 @@
 {
     BeforeValue();
     out_ += '"';
-    std::size_t plain = 0;  // start of the run of characters that need no escape
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out_.append(utf8, plain, i - plain);
-        plain = i + 1;
+    std::size_t plain = 0;  // start of the run of characters that are copied unchanged
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const auto c = static_cast<unsigned char>(utf8[start]);
+        // ASCII is the common case and needs no look at the bytes that follow.
+        const Utf8Sequence sequence =
+            c < 0x80 ? Utf8Sequence{1, true} : ReadSequence(utf8.substr(start));
+        i += sequence.length;
+        const bool escape = c < 0x20 || c == '"' || c == '\\';
+        if (sequence.wellFormed && !escape) continue;
+        out_.append(utf8, plain, start - plain);
+        plain = i;
+        if (!sequence.wellFormed) {
+            out_ += Replacement;
+            continue;
+        }
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
